When a member of a control throws, Invoke returns DISP_E_EXCEPTION but leaves the caller's EXCEPINFO untouched, so a container cannot tell which member failed or why. Whenever Invoke gives that result, a supplied EXCEPINFO should carry the control's user type as source, a description naming the member with any exception text, and an error code.

Exceptions from the derived class's OnClose, OnShowProperties and QueryExtraInterface currently escape into the container, which may be C. They should come back as failure codes from Close, DoVerb and QueryInterface, and Close should still destroy the window.

Invoke already follows the rule that no C++ exception leaves the object, and its comment gives the reason: the container may be C, and the call may come through C frames. The rule is only half useful as it stands. The catch (...) block returns DISP_E_EXCEPTION, and the EXCEPINFO parameter does not even have a name, so nothing can be written to it. DISP_E_EXCEPTION conventionally tells the caller to look in EXCEPINFO, and here the caller finds whatever it put there itself.

The same rule is not kept in three other places where the base runs code of the derived class. QueryInterface calls QueryExtraInterface, DoVerb calls OnShowProperties and Close calls OnClose, all without a try block. If one of these overrides throws, the exception passes through the interface method into the container. Together with OnInvoke, these are the four protected virtual hooks that the base offers to a control, so I treat them as one matter: what a hook throws has to reach the container in a form it can read.

Close has a second problem. DestroyWindow comes after OnClose, so an exception from OnClose skips it. The keep pointer is released during unwinding, but the window stays as a child of a container that has asked for the control to be closed. A failing cleanup hook should not decide whether the window goes away.

For the result codes I want one translation used everywhere. ResultOfCurrentException rethrows the exception being handled and sorts it: std::bad_alloc gives E_OUTOFMEMORY, any other std::exception gives E_FAIL, and anything else gives E_UNEXPECTED. I considered mapping std::invalid_argument to E_INVALIDARG, but a member can hit that exception while parsing its own data, and the code would then blame the container's argument wrongly. Three cases are enough, and each says something true.

CallHook runs a hook through a small template and returns S_OK or the translated code. The alternative is a try block in each of the three methods, which repeats the same four lines and makes it easy for the handlers to drift apart. Invoke does not use CallHook, because it needs the exception's text as well as its code, and because its own result has to remain DISP_E_EXCEPTION.

I keep DISP_E_EXCEPTION as the return value of Invoke when a member throws. Returning E_OUTOFMEMORY or E_FAIL directly would be simpler, but it would change a result that containers may already test for. The specific code goes into scode, with wCode at 0, since automation expects only one of those two fields to be set. The other results of DispInvoke, such as those for a bad parameter count or a type mismatch, pass through unchanged and leave EXCEPINFO alone.

The source string is user_type_, the same text that GetUserType hands out, so a container can show it to a person as it is. The description starts with the member's name from the type table, because a bare what() text often does not say which call failed. FindMember looks the name up by DISPID in the default interface, the same table that DispInvoke uses. If the lookup finds no member, the description holds only the text.

Here is a concrete case. Suppose a control with the user type "Sample Control" has a method Open that throws std::runtime_error("no such file"), and the container passes a zeroed EXCEPINFO. At present Invoke returns DISP_E_EXCEPTION and the structure is still all zeros. Afterwards Invoke returns the same DISP_E_EXCEPTION, but bstrSource is "Sample Control", bstrDescription is "Open: no such file" and scode is E_FAIL. If Open throws an int instead, the description is "Open: unknown error" and scode is E_UNEXPECTED.

A member can also return DISP_E_EXCEPTION without throwing, and DispInvoke probably passes that through as it is. The container cannot tell the two cases apart, so I fill the structure there too. There is no text to give, so the description is just the member's name, and scode is E_FAIL. OnInvoke receives only the DispatchCall and has no access to the EXCEPINFO, so this cannot overwrite details that the member supplied.

Filling in the details must not throw from inside a handler. Converting the strings allocates, and after a std::bad_alloc that may well fail again. DescribeFailure therefore clears the structure and sets scode first, then builds the strings in its own try block. If that block fails, any string not yet made stays null, which counts as the empty BSTR, and the code is still delivered. A null EXCEPINFO is accepted and skipped, since many callers have no interest in the details.

Ownership follows the usual automation convention: the caller frees bstrSource and bstrDescription with SysFreeString. A container that passes a structure and has so far ignored it will now leak two small strings for each failed call unless it frees them. The structure is treated as pure output and overwritten without freeing its former content, because a caller may pass uninitialised memory, and freeing garbage pointers would be far worse than a leak. Clearing it on every Invoke would also be wrong, since a successful call has nothing to report.

In the second example, OnClose throws std::bad_alloc. At present the exception leaves Close, and DestroyWindow never runs. Afterwards Close destroys the window and returns E_OUTOFMEMORY. The keep reference still covers both steps, so an OnClose that leads the container to release the object stays safe. The viewer host calls Close with OLECLOSE_NOSAVE and ignores the result, so it only gains from this. When OnClose returns normally, Close still returns S_OK.

For DoVerb, OLEIVERB_PROPERTIES returns S_OK when the page closes normally, which an existing dialog test expects, and a failure code when OnShowProperties throws. Nothing touches the object after that hook returns, so its lifetime is treated exactly as before. In QueryInterface, *object is already null before the hook runs, so returning the failure code early hands out no pointer and takes no reference. An override that simply returns null still leads to E_NOINTERFACE.

Tests should use a small derived control whose hooks throw on request. They should pin down the source, description and scode for a std::runtime_error, for an exception that is not a std::exception and for a returned DISP_E_EXCEPTION, and check that a null EXCEPINFO is harmless. A successful Invoke should leave a prefilled structure as it was. For Close, the test should check both the returned code and that GetWindow fails afterwards. For QueryInterface, it should check that the out-pointer is null and the reference count has not moved.

@@ -2,13 +2,70 @@
  * Implements the container-facing side of an embeddable control: identity and lifetime, dispatch,
  * in-place window, and a four-byte persistent state. Every interface pointer handed out by the
  * base shares one reference count, and automation calls are routed through the type tables in
- * info_ before reaching the derived class's OnInvoke. The window is created on first activation
+ * info_ before reaching the derived class's OnInvoke. An exception from one of the derived class's
+ * hooks becomes a result code, and Invoke also describes it in the caller's EXCEPINFO, so that the
+ * container's frames never see it. The window is created on first activation
  * through DoVerb and may be destroyed and created again while the object lives. Close ends the
  * window but not the object, which goes with its last Release.
  */
 #include "platform/automation/olecontrol.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 #include "platform/automation/factory.h"
+
+namespace {
+
+// The result code for the exception being handled. Only for use in a catch block, where the rethrow
+// finds that exception.
+HRESULT ResultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Runs a hook of the derived class: S_OK when it returns, the code of its exception when it throws.
+template <class Hook>
+HRESULT CallHook(Hook&& hook) {
+  try {
+    hook();
+    return S_OK;
+  } catch (...) {
+    return ResultOfCurrentException();
+  }
+}
+
+// Fills the caller's EXCEPINFO for a DISP_E_EXCEPTION result; a null info is skipped. The description
+// is "member: text", or only the part that is known. The former content is overwritten, not freed,
+// as the caller may pass uninitialised memory; the caller frees the strings.
+void DescribeFailure(const char* source, const InterfaceInfo& members, DISPID id, const char* text,
+                     HRESULT code, EXCEPINFO* info) noexcept {
+  if (!info) return;
+  *info = EXCEPINFO{};
+  info->scode = code;
+  try {
+    info->bstrSource = SysAllocString(AnsiToWide(source));
+    std::string description;
+    if (const MemberInfo* member = FindMember(members, id)) description = member->name;
+    if (*text) {
+      if (!description.empty()) description += ": ";
+      description += text;
+    }
+    info->bstrDescription = SysAllocString(AnsiToWide(description));
+  } catch (...) {
+    // Out of memory, most likely: a string not made stays null (empty), and the code is in place.
+  }
+}
+
+}  // namespace
 
 // The default source must not be null, since its iid is read here. The count starts at 1, so the
 // creator already owns a reference.
@@ -50,8 +107,11 @@
     p = static_cast<IProvideClassInfo*>(this);
   else if (iid == IID_IPersistStreamInit)
     p = static_cast<IPersistStreamInit*>(this);
-  else
-    p = QueryExtraInterface(iid);
+  else {
+    // *object is null already, so a hook that throws hands out nothing.
+    const HRESULT hr = CallHook([&] { p = QueryExtraInterface(iid); });
+    if (FAILED(hr)) return hr;
+  }
   if (!p) return E_NOINTERFACE;
   // This one reference also covers pointers from QueryExtraInterface, which come back uncounted.
   AddRef();
@@ -84,14 +144,25 @@
 }
 
 HRESULT COleControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                            EXCEPINFO*, UINT* arg_error) {
+                            EXCEPINFO* exception, UINT* arg_error) {
   // Members may end with the container releasing the object (an event handler that lets it go).
   ComPtr<IDispatch> keep(static_cast<IDispatch*>(this));
+  const auto describe = [&](const char* text, HRESULT code) {
+    DescribeFailure(user_type_, *info_.default_interface, id, text, code, exception);
+  };
   // No C++ exception leaves the object: a container may be C, and the call may come through C frames.
-  try {
-    return DispInvoke(*info_.default_interface, id, flags, params, result, arg_error,
-                      [this](DispatchCall& call) { return OnInvoke(call); });
-  } catch (...) {
+  // The result stays DISP_E_EXCEPTION for all of them; the particular code goes into scode.
+  try {
+    const HRESULT hr = DispInvoke(*info_.default_interface, id, flags, params, result, arg_error,
+                                  [this](DispatchCall& call) { return OnInvoke(call); });
+    // A member may return this result without throwing; the caller looks into exception all the same.
+    if (hr == DISP_E_EXCEPTION) describe("", E_FAIL);
+    return hr;
+  } catch (const std::exception& e) {
+    describe(e.what(), ResultOfCurrentException());
+    return DISP_E_EXCEPTION;
+  } catch (...) {
+    describe("unknown error", ResultOfCurrentException());
     return DISP_E_EXCEPTION;
   }
 }
@@ -136,8 +207,7 @@
       ShowWindow(false);
       return S_OK;
     case OLEIVERB_PROPERTIES:
-      OnShowProperties();
-      return S_OK;
+      return CallHook([this] { OnShowProperties(); });
     default:
       return OLEOBJ_S_INVALIDVERB;
   }
@@ -147,9 +217,10 @@
   // OnClose may lead the container to drop its last reference; this one keeps the object alive
   // until DestroyWindow has returned.
   ComPtr<IDispatch> keep(static_cast<IDispatch*>(this));
-  OnClose();
+  const HRESULT hr = CallHook([this] { OnClose(); });
+  // The window goes even when OnClose has failed; the container only learns of the failure.
   DestroyWindow();
-  return S_OK;
+  return hr;
 }
 
 HRESULT COleControl::GetUserType(DWORD, BSTR* name) {
